A gzip-packed `circ64.dat` is refused today. The file is opened, then reported as damaged, and the start fails, although other data files may be packed this way. Please make `loadVisCircles` accept the circle file whether it is plain or gzip-packed, with the same circles as the result. A packed file that breaks off inside a circle, or that the stream marks as failed, must still fail the load. Any circle file that opens but cannot be read as far as the circles need should be reported as damaged; a missing file stays a quiet failure.

The cause is in `readCircleFile`. It opens the circle file on a `ResourceStream`, asks `stream.size()`, resizes `bytes` to that size and reads exactly that many bytes. This works only for a source that knows its size in advance. For a gzip-packed disk file `ResourceStream::size()` answers 0, because the unpacked size shows only by reading the file to its end.

With a size of 0 nothing fails at once. The check `size < 0` passes, `bytes` stays empty, and `bytes.empty()` makes `readCircleFile` return true without reading anything. `loadVisCircles` then builds a `ByteReader` over zero bytes, and the first call of `readCircle` finds no point count. The result is `reportDamagedFile(VIS_CIRCLE_FILE)` and a return value of false, for a file that may be perfectly sound.

The data loaders promise something else: a gzip-packed file is inflated first, never past what the load can use, and then checked like any other file. The circle file goes around those loaders and uses the stream directly, so it has to keep that promise itself. Units reveal the map through these circles, and the existing comment says that the start fails without them.

The smallest repair is to call `readWholeFile`, which already copes with a file that tells no size. I decide against it for two reasons. It reports a file that cannot be opened, whereas the present code opens with `FILE_OPEN_QUIET` and returns false without a message. Its interface also takes no limit, while the present code holds itself to `CIRCLE_FILE_LIMIT`. I want to keep both properties.

A second option is to keep the buffer for plain files and add a growing buffer for packed ones. That gives two ways of reading the same format, and the packed one could hold up to 63 * (2 + 65535 * 3) bytes, about 12 MB, before the first circle is decoded. The format does not need this. Every record starts with a 16-bit count, and the count says exactly how many bytes follow, so the loader can always ask for just the bytes it needs next.

I therefore read the file forward, one piece of a record at a time, through a small class `CircleFile`. Its `next` method fetches an exact number of bytes and its `record` method hands them to a `ByteReader`, so the fields are still decoded with their widths written out. The size is never asked for, and plain files, pack members and packed files all take the same path. The largest single request is 65535 * 3 = 196605 bytes, so a wrong count cannot cause a large allocation.

`next` loops until it has every byte, because a stream that unpacks as it goes may hand out fewer bytes than it was asked for. A result of 0 or below before the request is complete means that the file ends or fails there, and `next` answers false. It also checks `failed()`, as the present code does after its single read. A circle without points asks for 0 bytes, which skips the loop and succeeds on a sound stream, so an empty circle stays valid.

Take a packed file whose first record holds the count 4 and the points (1, 0, 0), (0, 1, 64), (-1, 0, 128) and (0, -1, 192), which is 14 bytes unpacked. Under the present lines `size` is 0, `in.readU16()` finds nothing, `in.ok()` is false and the load ends with the damage report at radius 1. Under the new lines `next(2)` delivers the count and `next(12)` delivers the points. `g_circles[1]` then gets a count of 4 and an extent of 1, and reading goes on with radius 2.

Now take a plain file cut down to the five bytes 4, 0, 1, 0, 0. Today `readCircle` reads the count 4, sees 3 bytes remaining where 12 are needed, and returns false, so the file is reported as damaged. With the new lines `next(12)` gets 3 bytes and then no more, and it returns false. The outcome is the same: the report is shown, the circles are freed and false is returned. An empty plain file also ends as it does now, because `next(2)` gets nothing.

Packed files need one more step. Damage in the last bytes of a gzip file may show only when those bytes are unpacked, and exact requests stop right after the last circle. For a packed file `finish` therefore reads whatever follows, in pieces of 4096 bytes, and then asks `failed()`. It counts all bytes taken so far and stops at `CIRCLE_FILE_LIMIT`, so a file that inflates to an enormous length cannot hold up the start. Whether `failed()` also covers a wrong checksum depends on the gzip stream; it probably does, but that should be checked there.

Bytes behind the last circle remain harmless. Today the loop stops after radius 63 and ignores what is left in the buffer, and the new code ignores it as well. For a plain file `finish` reads nothing further and only looks at `failed()`. This matters because I do not want to rely on how a pack member answers a read beyond its end when the file is sound.

One result changes for files that are not gzip-packed. At present, if the file opens but the read comes up short or the stream has failed, `readCircleFile` returns false and `loadVisCircles` returns without a message. Such a file now fails inside a record and is reported as damaged, which is what the data loaders do for bytes that cannot be read whole. Only a failed open stays silent. The return value is false in all these cases, before and after.

The cost is a larger number of smaller reads: at most two requests for each of the 63 circles, so 126 instead of one. This happens when the circles are loaded, not during play, so I accept it. In exchange, the buffer holds one record's points at a time instead of the whole file. Clearing the table first and freeing it after a failure stay in `loadVisCircles`, so a refused file still leaves no half-filled table behind.

A test should write the same 63 records once plain and once gzip-packed, load both and compare the count, points and extent of every circle. It should also cover a packed file that is cut inside a record and one that is cut shortly before its end; both should return false and leave `visCircle(1)` empty. Further cases are a packed file with extra bytes behind the last circle, which must load, and a missing file, which must return false without the damage message.

@@ -23,8 +23,11 @@
 
 constexpr int32_t LARGEST_RADIUS = VIS_CIRCLE_RADII - 1;
 constexpr uint32_t CIRCLE_POINT_BYTES = 3;
-// The largest file of 63 circles: a 16-bit count and up to 65535 points each.
-constexpr uint32_t CIRCLE_FILE_LIMIT = LARGEST_RADIUS * (2 + 65535 * CIRCLE_POINT_BYTES);
+constexpr uint32_t CIRCLE_COUNT_BYTES = 2; // the 16-bit point count in front of a circle's points
+// The largest file of 63 circles, up to 65535 points each: no more of the file is ever read.
+constexpr uint32_t CIRCLE_FILE_LIMIT = LARGEST_RADIUS * (CIRCLE_COUNT_BYTES + 65535 * CIRCLE_POINT_BYTES);
+// The pieces in which the rest of a gzip-packed file behind its last circle is read.
+constexpr uint32_t CIRCLE_REST_PIECE = 4096;
 
 // The ray walk's fixed point: 16 fraction bits, an accumulator that starts half a cell in.
 constexpr int32_t RAY_ONE = 65536;
@@ -59,26 +62,62 @@
     notifyCellVisibility(x, y, changed);
 }
 
-// The file's bytes, at most the largest well-formed file; false when it cannot be opened or read.
-bool readCircleFile(std::vector<uint8_t>& bytes) {
-    ResourceStream stream;
-    if (KZ_file_open(VIS_CIRCLE_FILE, stream, FILE_OPEN_QUIET) == 0)
+// The circle file, plain or gzip-packed, read from front to back in the pieces its records call for.
+// The stream is never asked for the file's size: a gzip-packed file shows it only at its end.
+class CircleFile {
+  public:
+    // False when the file cannot be opened; nothing is shown.
+    bool open() { return KZ_file_open(VIS_CIRCLE_FILE, stream_, FILE_OPEN_QUIET) != 0; }
+
+    // Fetches the next count bytes for record(); false when the file ends or fails before their end.
+    bool next(uint32_t count) {
+        record_.resize(count);
+        uint32_t filled = 0;
+        // A stream that unpacks as it reads may hand out fewer bytes than asked for.
+        while (filled < count) {
+            const int32_t got = stream_.read(record_.data() + filled, count - filled);
+            if (got <= 0)
+                return false;
+            filled += static_cast<uint32_t>(got);
+        }
+        taken_ += count;
+        return !stream_.failed();
+    }
+
+    // A reader over the bytes of the last next(), good until the next call of it.
+    ByteReader record() const { return {record_.data(), record_.size()}; }
+
+    // After the last circle: whether the file is sound. Damage at the end of a gzip-packed file may
+    // show only when its last bytes are unpacked, so its rest is read too, up to the limit.
+    bool finish() {
+        while (stream_.isGzipPacked() && taken_ < CIRCLE_FILE_LIMIT) {
+            const uint32_t piece = std::min(CIRCLE_REST_PIECE, CIRCLE_FILE_LIMIT - taken_);
+            record_.resize(piece);
+            const int32_t got = stream_.read(record_.data(), piece);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            taken_ += static_cast<uint32_t>(got);
+        }
+        return !stream_.failed();
+    }
+
+  private:
+    ResourceStream stream_;
+    std::vector<uint8_t> record_;
+    uint32_t taken_ = 0; // bytes read so far, unpacked
+};
+
+// One radius' record into its circle; false when the file ends inside it or the points cannot be had.
+// A point on the centre is dropped: a ray toward it has no direction to walk.
+bool readCircle(CircleFile& file, int32_t radius) {
+    if (!file.next(CIRCLE_COUNT_BYTES))
         return false;
-    const int32_t size = stream.size();
-    if (size < 0)
+    const uint16_t count = file.record().readU16();
+    if (!file.next(count * CIRCLE_POINT_BYTES))
         return false;
-    bytes.resize(std::min<uint32_t>(static_cast<uint32_t>(size), CIRCLE_FILE_LIMIT));
-    return bytes.empty() || (stream.read(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-                                 static_cast<int32_t>(bytes.size()) &&
-                             !stream.failed());
-}
-
-// One radius' record into its circle; false when the bytes end inside it or the points cannot be had.
-// A point on the centre is dropped: a ray toward it has no direction to walk.
-bool readCircle(ByteReader& in, int32_t radius) {
-    const uint16_t count = in.readU16();
-    if (!in.ok() || in.remaining() < size_t{count} * CIRCLE_POINT_BYTES)
-        return false;
+    ByteReader in = file.record();
     std::vector<VisPoint> points;
     points.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
@@ -102,6 +141,16 @@
     return true;
 }
 
+// The circles of radius 1 and up, in file order; false when one of them cannot be read or the file
+// proves damaged behind them. The circles read until then stay in the table.
+bool readCircles(CircleFile& file) {
+    for (int32_t radius = 1; radius <= LARGEST_RADIUS; ++radius) {
+        if (!readCircle(file, radius))
+            return false;
+    }
+    return file.finish();
+}
+
 // A ray's walk from cell to cell: one major step each, and a minor step whenever the accumulated
 // slope passes a whole cell.
 struct RayWalk {
@@ -132,17 +181,14 @@
 
 bool loadVisCircles() {
     freeVisCircles();
-    std::vector<uint8_t> bytes;
-    if (!readCircleFile(bytes))
+    CircleFile file;
+    if (!file.open())
         return false;
-    ByteReader in(bytes.data(), bytes.size());
-    for (int32_t radius = 1; radius <= LARGEST_RADIUS; ++radius) {
-        if (!readCircle(in, radius)) {
-            // Units would see nothing around themselves: the start fails.
-            reportDamagedFile(VIS_CIRCLE_FILE);
-            freeVisCircles();
-            return false;
-        }
+    if (!readCircles(file)) {
+        // Units would see nothing around themselves: the start fails.
+        reportDamagedFile(VIS_CIRCLE_FILE);
+        freeVisCircles();
+        return false;
     }
     return true;
 }
